The guard page test compares each conversion call with the reference, but both calls use the same output memory at the same position. A converter that moves its output cursor without storing the bytes therefore passes, because the reference's bytes are still there. Bytes stored inside the room but past the returned cursor go unnoticed, and so do wrong remaining counts for input and room. The test should fail in each of these situations and show in the failure message what differed. The checking itself should also be tested, so that it cannot silently lose this ability.

The guard page test exists to show that a converter touches nothing outside its buffers and otherwise behaves like the reference. The first half rests on the protected page and works. The second half rests on comparing two `guarded_outcome` values, and that comparison is weaker than it looks.

For every room, the loop calls `convert_guarded` with `reference_iconv` and then with `m.fn`, passing the same `in_block` and `out_block` both times. The output start is `out_block.tail(room)`, so with the same room both calls write to the same address. Nothing resets that memory between the two calls. When the second call starts, the reference's correct answer is already lying where the second answer is expected.

The outcome then takes `written` as the bytes from `out_start` up to the returned cursor. That range shows what the memory holds, not what the call stored. If a kernel reports the right number of bytes but skips a store, the skipped byte still has the value the reference put there, and the outcomes are equal. A missed store is a plausible mistake in a vector kernel, so this is a false pass in the place where the test matters most.

A small example shows it. Take the big-endian input 00 00 00 41 with room 2, and a converter that advances the input by 4 and the output by 1, lowers the counts to match, returns 0 and stores nothing. After the reference has run, the first byte of the room is 41. The present lines give result 0, error 0, consumed 4 and written 41 for both calls, so the comparison succeeds. If the room is filled with `kCanary` before each call, the faulty converter's `written` is A5 and the comparison fails.

The same struct has two more blind spots with the same root: it does not record everything the call did. Bytes past the returned cursor but inside the room are never looked at, and the protected page cannot catch them because they are in accessible memory. The comment on `bulk_fn` says that a kernel writes no byte past `out + bytes`, not even as scratch, so such a store breaks a stated rule. Also, `in_left` and `room_left` are passed to the call and then dropped, although the `_icv_iconv` contract says that cursors and counts both advance over the work done.

I fill the room inside `convert_guarded`, not in the loop. Every call then starts from the same known contents, whoever makes it and in whatever order. Giving the second call its own `guarded_block` would remove the reference's bytes for one room, but the block would still hold the converter's own output from earlier rooms. A repeated byte pattern could hide a missed store there as well. Swapping the order of the two calls has the same problem, since the previous room's bytes remain.

For the part of the room past the cursor I keep the bytes themselves, in a member called `unclaimed`, instead of a boolean. `call_outcome` uses a boolean `tail_untouched`, which is enough to fail a test. Here, though, the outcome is printed through `operator<<`, and seeing which byte changed and to what value says much more about a kernel's stray store. The two counts are stored as plain numbers for the same reason.

One weakness of any fill value is that a correct output byte may happen to equal it. A5 is a legal UTF-8 continuation byte: U+00E5, for example, encodes as C3 A5. A converter that failed to store that second byte would still pass. I therefore keep the reference's whole output for each case and assert that it does not contain `kCanary`. If somebody later adds a case with such a character, the test fails with a clear message instead of becoming blind at that position.

The reference needs its own checks, because equality alone would accept both sides being wrong in the same way. The loop already checks that the reference reports E2BIG exactly when the room is below `needed`. Next to that I check that `consumed` plus `in_left` is the input size, that the bytes written plus `room_left` is the room, and that `unclaimed` holds only canaries. These follow from the contract that the reference is declared to keep. With them in place, the comparison with `m.fn` carries the same guarantees over to each implementation.

Room 0 deserves a thought, since the output pointer then sits exactly on the protected page. `memset` with a size of 0 accesses nothing, and both `written` and `unclaimed` are empty ranges when the cursor has not moved. For larger rooms the fill covers exactly `room` bytes, which end at the page boundary, so the fill itself cannot fault.

If a converter returns a cursor past the room, copying `written` runs into the protected page and the process dies, as it does today. The members of a braced initializer are evaluated from left to right, and `written` comes before `unclaimed`, so the invalid range is never used to build the second vector. I see no reason to soften that, because the crash is how this test reports an access outside the buffers.

The existing loop cannot show that the comparison detects anything, because a correct implementation passes with or without the fill. So I add a test that runs three deliberately faulty converters through `convert_guarded`. One claims a byte it never stores, one stores a byte past its cursor, and one leaves the caller's counts alone. Each must compare unequal to the reference's outcome. The last two call `reference_iconv` for the real work, so that only the one fault separates them from it.

That test uses the input 00 00 00 41 with room 2, one byte more than the output needs, so that there is a byte past the cursor to spoil. The reference should give written 41, unclaimed A5, `in_left` 0 and `room_left` 1. A second reference call must give an equal outcome, which shows that the inequalities come from the faults and not from leftovers. The converter that spoils the extra byte yields unclaimed 3F, and the one that ignores the counts yields 4 and 2 instead of 0 and 1. Under the present struct, all three would compare equal to the reference.

The standard headers need a little care as well. The canary check uses `std::count`, so `<algorithm>` is required. I also include `<cerrno>` directly, because the file uses `errno` itself and should not depend on a helper header for it. No shared helper has to change: `kCanary` already comes from `conversion_call.h`, and `guarded_block` stays as it is. The implementations probably all pass the stricter comparison, since it asks only for what their declared contracts promise, but that has to be confirmed by running the test on a processor that supports each kernel.

@@ -1,10 +1,13 @@
 // Output and input that end right at a page mapped PROT_NONE: for every
 // room from 0 to what the input needs, no byte is written past the room and
 // no byte is read past the input, and the module's entry point and each
-// bulk kernel agree with the reference.
+// bulk kernel agree with the reference. The room is refilled before every
+// call, so bytes left by an earlier call never pass for output of this one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bytes.h"
@@ -20,23 +23,28 @@
 using namespace icv_test;
 
 // What a caller can see of one conversion call. Comparing two of these checks the status, how far
-// the input pointer moved and the exact bytes together, so a converter that stops at a different
-// character when room runs out is caught even if its result and error match.
+// the input pointer moved, both counts and the whole room together, so a converter that stops at a
+// different character when room runs out is caught even if its result and error match.
 struct guarded_outcome {
     size_t result;
     int error;
     size_t consumed;
-    bytes written;
+    size_t in_left;    // *inbytesleft afterwards
+    size_t room_left;  // *outbytesleft afterwards
+    bytes written;     // the room up to the returned output cursor
+    bytes unclaimed;   // the room from that cursor on: all kCanary unless the call wrote there
     bool operator==(const guarded_outcome &o) const {
         return result == o.result && error == o.error && consumed == o.consumed &&
-               written == o.written;
+               in_left == o.in_left && room_left == o.room_left && written == o.written &&
+               unclaimed == o.unclaimed;
     }
 };
 
 // Lets googletest print both outcomes in readable form when the comparison in the test fails.
 std::ostream &operator<<(std::ostream &os, const guarded_outcome &o) {
     return os << "{result " << o.result << ", error " << o.error << ", consumed " << o.consumed
-              << ", written " << show(o.written) << "}";
+              << ", input left " << o.in_left << ", room left " << o.room_left << ", written "
+              << show(o.written) << ", past the cursor " << show(o.unclaimed) << "}";
 }
 
 // Makes one call on a new handle, with input and room each placed at the end of their block. An
@@ -48,6 +56,9 @@
     unsigned char *in_start = in_block.tail(input.size());
     memcpy(in_start, input.data(), input.size());
     unsigned char *out_start = out_block.tail(room);
+    // The block still holds the output of the call before, often the very bytes expected now.
+    // Without this a converter that moves its cursor but stores nothing would seem correct.
+    memset(out_start, kCanary, room);
     char *in = reinterpret_cast<char *>(in_start);
     char *out = reinterpret_cast<char *>(out_start);
     size_t in_left = input.size(), room_left = room;
@@ -61,10 +72,15 @@
     const int error = result == kFail ? errno : 0;
     _icv_close(h);
     const size_t produced = size_t(reinterpret_cast<unsigned char *>(out) - out_start);
-    // The written bytes are copied out, so the caller can reuse the same blocks for the next call
+    // The whole room is copied out, so the caller can reuse the same blocks for the next call
     // while keeping this outcome.
-    return {result, error, size_t(reinterpret_cast<unsigned char *>(in) - in_start),
-            bytes(out_start, out_start + produced)};
+    return {result,
+            error,
+            size_t(reinterpret_cast<unsigned char *>(in) - in_start),
+            in_left,
+            room_left,
+            bytes(out_start, out_start + produced),
+            bytes(out_start + produced, out_start + room)};
 }
 
 struct guard_case {
@@ -119,6 +135,51 @@
     return b + hex(c.tail);
 }
 
+// Three converters with one fault each, to show that convert_guarded tells them from the
+// reference. This one reports one character converted to one byte, but stores no byte.
+size_t claims_an_unwritten_byte(void *, char **in, size_t *in_left, char **out,
+                                size_t *room_left) {
+    *in += 4;
+    *in_left -= 4;
+    *out += 1;
+    *room_left -= 1;
+    return 0;
+}
+
+// Converts correctly, then stores one more byte in the room that it does not report.
+size_t writes_past_its_cursor(void *h, char **in, size_t *in_left, char **out,
+                              size_t *room_left) {
+    const size_t result = reference_iconv(h, in, in_left, out, room_left);
+    if (*room_left > 0) **out = '?';
+    return result;
+}
+
+// Converts correctly and moves both cursors, but leaves the caller's counts as they were.
+size_t leaves_the_counts(void *h, char **in, size_t *in_left, char **out, size_t *room_left) {
+    size_t own_in_left = *in_left, own_room_left = *room_left;
+    return reference_iconv(h, in, &own_in_left, out, &own_room_left);
+}
+
+TEST(GuardedCall, TellsAFaultyConverterFromTheReference) {
+    guarded_block in_block, out_block;
+    ASSERT_TRUE(in_block.ok() && out_block.ok());
+    const bytes input = be({0x41});
+    const size_t room = 2;  // one byte more than needed, so that one lies past the cursor
+    const auto outcome_of = [&](iconv_fn fn) {
+        return convert_guarded(fn, 0, input, room, in_block, out_block);
+    };
+    const guarded_outcome r = outcome_of(reference_iconv);
+    EXPECT_EQ(r.written, bytes{0x41});
+    EXPECT_EQ(r.unclaimed, bytes{kCanary});
+    EXPECT_EQ(r.in_left, 0u);
+    EXPECT_EQ(r.room_left, 1u);
+    // Run again right before the first faulty converter, so the right byte is in the block.
+    EXPECT_EQ(outcome_of(reference_iconv), r);
+    EXPECT_FALSE(outcome_of(claims_an_unwritten_byte) == r);
+    EXPECT_FALSE(outcome_of(writes_past_its_cursor) == r);
+    EXPECT_FALSE(outcome_of(leaves_the_counts) == r);
+}
+
 // The module's entry point and each bulk kernel (a kernel this processor
 // cannot run is reported skipped).
 class GuardPage : public ::testing::TestWithParam<implementation> {
@@ -137,13 +198,21 @@
             const bytes input = encode_case(c, little);
             // The reference's output size sets the range of rooms: "every length in a row" needs
             // 1+2+3+4+5+6 = 21 bytes, so it runs with rooms 0 to 21.
-            const size_t needed = run_whole(reference_iconv, c.flags, input).output.size();
+            const bytes whole = run_whole(reference_iconv, c.flags, input).output;
+            const size_t needed = whole.size();
+            // A byte that should equal the canary would look written even if it was not.
+            ASSERT_EQ(std::count(whole.begin(), whole.end(), kCanary), 0)
+                << "the expected output contains the canary: " << show(whole);
             for (size_t room = 0; room <= needed; ++room) {
                 const guarded_outcome r =
                     convert_guarded(reference_iconv, c.flags, input, room, in_block, out_block);
                 // Checks the reference itself: each room below the full size must give E2BIG, and
                 // the exact fit must not. For "3-byte", rooms 0, 1 and 2 fail and 3 does not.
                 EXPECT_EQ(r.error == E2BIG, room < needed) << "room " << room;
+                // Its counts must match its cursors, and the room past its cursor be untouched.
+                EXPECT_EQ(r.consumed + r.in_left, input.size()) << "room " << room;
+                EXPECT_EQ(r.written.size() + r.room_left, room);
+                EXPECT_EQ(r.unclaimed, bytes(r.unclaimed.size(), kCanary)) << "room " << room;
                 ASSERT_EQ(convert_guarded(m.fn, c.flags, input, room, in_block, out_block), r)
                     << m.name << ", room " << room;
             }
